The LISTAGG tests leave gaps around the other parts of the node. No STRING_AGG check combines the default empty separator with an ORDER BY, and none gives the node a filter, which must stay out of the printed text. There is also no check of which children a tree walk sees: a LISTAGG's filter and an ordinary aggregate's window and filter belong to the node but must be passed over. Please cover these cases, including a walk of a LISTAGG after its separator has been stored, so that a mistake there fails a test.

The present STRING_AGG checks treat ordering and the default separator as separate matters. `withSep` has two arguments and an `Order`, and it prints `STRING_AGG(name, ',' ORDER BY id)`. `one` has a single argument and no `Order`, and it prints `STRING_AGG(name, '')`. A printer that placed the ordering wrongly only when it had to supply the separator itself would pass both. The combined case is an ordinary one, since Oracle lets LISTAGG omit its separator while still ordering the rows.

The second gap is about children. `ListAggFuncExpr` declares its `Filter` as not printed and not walked, and `AggregateFuncExpr` declares that its `Filter` and `Spec` are printed but not walked. Comparing SQL text cannot reveal a mistake in the walking half of those rules. If a slot were declared wrongly, a visitor would begin to see the window or the filter, and the printed text of an untouched node would probably stay the same.

For the ordering, I want `listAgg` to accept an optional clause that defaults to null. Calls that pass only arguments keep building the node they build today, because `Order` is null anyway unless it is set. `withSep` then states its ordering where it is built, and its expected text does not change. Setting the field by hand in each test would also work, but the new case needs the same setup, and one optional parameter keeps it in the fixture.

For the children, the node interface already offers `ForEachChild`, which takes a `ChildSet` and reports either the walked children or all the owned ones. I prefer collecting them into a vector over running a copying visitor through `Accept`. A copying visitor descends into grandchildren and replaces what it visits, so the checks would depend on column names and sort items that have nothing to do with these rules. A vector of pointers to direct children, in slot order, says exactly what I mean, and identity comparison avoids relying on node kinds.

Take a LISTAGG over `name`, ordered by `id`, with the filter `y>0`. Under the present fixture, the ordering has to be assigned after construction, and no test builds this node. With the new checks, the walked children before printing are the `name` argument and the order clause. Printing must give `STRING_AGG(name, '' ORDER BY id)`, with no sign of `y`. Afterwards a walk must report three children, with `name` first and the order clause last, because the stored separator now sits between them as a real argument.

That last step matters because printing changes the node. `listAgg` sets `ArgsArena`, so the separator is kept rather than only written, and any later walk will meet it. I check the count and the two ends instead of looking up the middle element, which avoids depending on how the list is indexed. The owned set must still end with the filter, so the test shows that the filter is passed over by the walk and not simply lost.

For the ordinary aggregate, take `sum` over `x` with a window partitioned by `g` and the filter `y>0`. The walked set must be `x` alone, and the owned set must be `x`, then the window, then the filter. Checking both sets is important: the walked check by itself would also pass if the slots for the window and the filter were missing altogether, and a copy would then no longer follow them. I leave the text of this `sum` unchecked, as the test is only about its children.

Some care is needed on the C++ side. The braced vectors inside `EXPECT_EQ` need parentheses, because the macro would otherwise split them at their commas. The lambda handed to `ForEachChild` must answer true, or the traversal stops at the first child. The opening comment describes the STRING_AGG tests only in terms of printing, so it should mention walks as well. No production code has to change, because the new expectations follow from the declared slots and from the forms already being checked.

@@ -2,7 +2,8 @@
  * Checks the SQL text and the errors of the PostgreSQL function-call nodes. The fixture builds
  * nodes by hand in an arena, and the tests print them and compare the result. One table covers
  * forms that print and another covers nodes that must fail, while the STRING_AGG tests also look
- * at what printing does to the node and to the output string.
+ * at what printing does to the node and to the output string. Two tests check which children of
+ * an aggregate a walk visits.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +38,11 @@
     c->FunctionType = kind;
     return c;
   }
-  ListAggFuncExpr* listAgg(std::vector<ExprNode*> args) {
+  // Without an order the node prints no ORDER BY.
+  ListAggFuncExpr* listAgg(std::vector<ExprNode*> args, OrderByClause* order = nullptr) {
     auto* l = make<ListAggFuncExpr>();
     l->F = "listagg";
+    l->Order = order;
     for (ExprNode* a : args) l->Args.push_back(arena, a);
     // Restore needs this arena to store the separator it adds to a one-argument node; the test for
     // the other path clears it.
@@ -53,6 +56,19 @@
     spec->PartitionBy = make<PartitionByClause>();
     spec->PartitionBy->Items = list<ByItem>({by(col("g"))});
     return spec;
+  }
+  // The direct children of n in slot order: those a walk visits or, with Owned, also those it
+  // passes over.
+  std::vector<Node*> children(Node* n,
+                              common::ast::ChildSet set = common::ast::ChildSet::Walked) {
+    std::vector<Node*> out;
+    n->ForEachChild(
+        [&out](common::ast::ChildRef c) {
+          out.push_back(c.get());
+          return true;
+        },
+        set);
+    return out;
   }
 };
 
@@ -127,8 +143,7 @@
 }
 
 TEST_F(PgFuncTest, StringAggKeepsItsDefaultSeparator) {
-  auto* withSep = listAgg({col("name"), lit(",")});
-  withSep->Order = orderBy(col("id"));
+  auto* withSep = listAgg({col("name"), lit(",")}, orderBy(col("id")));
   EXPECT_EQ(print(withSep), "STRING_AGG(name, ',' ORDER BY id)");
 
   auto* one = listAgg({col("name")});
@@ -144,6 +159,33 @@
   loose->ArgsArena = nullptr;
   EXPECT_EQ(print(loose), "STRING_AGG(name, '')");
   EXPECT_EQ(loose->Args.size(), 1u);
+}
+
+TEST_F(PgFuncTest, StringAggOrdersWithItsDefaultSeparatorAndLeavesOutItsFilter) {
+  ExprNode* name = col("name");
+  OrderByClause* order = orderBy(col("id"));
+  auto* l = listAgg({name}, order);
+  l->Filter = bin(opcode::GT, col("y"), lit(0));
+  EXPECT_EQ(children(l), (std::vector<Node*>{name, order}));
+  EXPECT_EQ(print(l), "STRING_AGG(name, '' ORDER BY id)");
+  // The separator stored by the print is an argument, so a walk now visits it before the order.
+  std::vector<Node*> walked = children(l);
+  ASSERT_EQ(walked.size(), 3u);
+  EXPECT_EQ(walked.front(), name);
+  EXPECT_EQ(walked.back(), order);
+  EXPECT_EQ(children(l, common::ast::ChildSet::Owned).back(), l->Filter);
+}
+
+TEST_F(PgFuncTest, AggregateWalkPassesOverWindowAndFilter) {
+  ExprNode* x = col("x");
+  auto* sum = make<AggregateFuncExpr>();
+  sum->F = "sum";
+  sum->Args = list<ExprNode>({x});
+  sum->Spec = partitioned();
+  sum->Filter = bin(opcode::GT, col("y"), lit(0));
+  EXPECT_EQ(children(sum), (std::vector<Node*>{x}));
+  EXPECT_EQ(children(sum, common::ast::ChildSet::Owned),
+            (std::vector<Node*>{x, sum->Spec, sum->Filter}));
 }
 
 TEST_F(PgFuncTest, StringAggWithinGroupOverPartitionFailsBeforeWriting) {
